Appending a node that is already a child of the same element or document only changes the order of the children, yet today it first asks for room for one more child. On an element whose child array is full, that takes a new array for a count that does not grow. Repeating such moves can use more document memory each time, and a plain reorder can fail when memory runs out. Moving a child to the end of its current parent should need no memory and always succeed, with the same resulting order as now. Moves between different parents stay as they are.

AppendChild handles every append the same way, whether the child comes from nowhere, from another parent, or from the very parent it is being appended to. For an element it calls RoomForOneMore first, then takes the child out with RemoveChild, and then stores it after the remaining nodes. The comment there acknowledges the last case by saying that a removal out of the same parent only frees a slot. The freed slot comes too late, though, because the request for one more slot has already been made.

The cost follows from how capacity is worked out. It is not stored: an exact array is full at its count, a grown one holds the next power of two, and a single node held in place is full. Take an element with no attributes and the children a, b, c, d in a grown array, and append b again. The count is 4, so the array reads as full and a larger one is taken, eight slots if it doubles. Then b is removed and stored again, giving a, c, d, b. The count is back to 4, so the next such move reads the array as full again and takes another one.

That makes a loop that rotates the children of one element consume document memory, although the tree never gets bigger. The smaller arrays it leaves behind are probably kept for reuse, but they do not satisfy the next request for the larger size. It also means that a reorder can fail. QELIDOMNode turns a false from AppendChild into QEL_E_FAIL, so a caller can be told that a move failed when nothing about it needed memory.

I test for `*slot == &parent` right after the assertion and handle that case on its own. The child is found among its siblings, the ones after it move down by one, and the child goes into the last position. With the same a, b, c, d, b is found at place 2, c and d move down, and b lands at index 3. The result is again a, c, d, b, but in the same array and with the count untouched. This path has no failure return, because it requests nothing.

One alternative is to remove the child first and ask for room afterwards. That breaks the promise in the comment that a failure leaves the child where it was, and it would not always help: with b gone the count is 3, but an exact array would still read as full at 3. Storing the capacity would stop the repeated growth, but it would enlarge every element node, and nodes are kept small on purpose. Reordering in place needs neither.

The edge cases are mild. If the child is already last, the memmove covers zero bytes and the child is written back to its own position. An only child held in place of an array has a count of 1, and Nodes() gives the address of that single slot, so it stays in place; today the same call takes an array for it. Attributes come before the children, so the start is offset by AttributeCount() and they do not move. For the document, RemoveChild clears `_documentElement` when the root is taken out. The new path never takes it out, so the pointer simply stays valid, and so does the parent slot.

RemoveChild already contains the backward search that the in-place move needs. I put that search into a small helper, PlaceOf, and use it in both places, so the reason for searching from the back is written once. It returns the position plus one, with 0 for absent, which is what the assertion and the condition after it in RemoveChild already expect. The comment in AppendChild loses its remark about the same parent, and the notes on capacity gain a sentence saying that such a move asks for no room.

A test should pin the order after moving the first, a middle and the last child, on an element with attributes and on one without, and for an only child. It should also move the root element within a document that has a comment beside it and check that it is still the document element. For the memory side, it can rotate four children enough times to fill several arena chunks under the present behaviour and check that BytesReserved() does not change.

@@ -39,6 +39,25 @@
     unsigned k = 0;
     while ((n >> (k + 1)) != 0) ++k;
     return k;
+}
+
+// The position of `child` among the `count` nodes at `items`, plus one; 0
+// when it is not there. From the back: the node moved is most often one
+// just appended.
+std::uint32_t PlaceOf(QELIDOMNode* const* items, std::uint32_t count, const QELIDOMNode* child) noexcept {
+    std::uint32_t i = count;
+    while (i > 0 && items[i - 1] != child) --i;
+    return i;
+}
+
+// Makes `child`, one of the `count` nodes at `items`, the last of them; the
+// others keep their order.
+void MoveToBack(QELIDOMNode** items, std::uint32_t count, QELIDOMNode* child) noexcept {
+    const std::uint32_t place = PlaceOf(items, count, child);
+    KOVA_ASSERT(place > 0);
+    if (place == 0) return;
+    std::memmove(items + place - 1, items + place, sizeof(QELIDOMNode*) * (count - place));
+    items[count - 1] = child;
 }
 
 // Whitespace between elements repeats endlessly in indented files; short
@@ -139,7 +158,9 @@
 // Capacity is not stored: an exact array is full at its count, a grown one
 // holds the next power of two, an element's single node held in place
 // (kInlineNode) is full. Each rule may underestimate after removals, which
-// only makes the next append reallocate early.
+// only makes the next append reallocate early. Moving a child to the end of
+// the parent it already has asks for no room: its array is reordered in
+// place.
 
 // Room for one more slot after the `count` used ones of `items`.
 bool DomDocument::GrowSlots(QELIDOMNode**& items, std::uint32_t count, std::uint8_t& flags) noexcept {
@@ -187,11 +208,22 @@
 bool DomDocument::AppendChild(QELIDOMNode& parent, QELIDOMNode* child) noexcept {
     QELIDOMNode** slot = ParentSlot(child);
     KOVA_ASSERT(slot != nullptr && &parent != child);
+    if (*slot == &parent) {
+        // Held here already: the order changes and the count does not, so
+        // this needs no memory and cannot fail.
+        if (parent.GetKind() == Kind::Element) {
+            DomElement& e = *AsElement(&parent);
+            MoveToBack(e.Nodes() + e.AttributeCount(), e._childCount, child);
+        } else {
+            KOVA_ASSERT(&parent == this);
+            MoveToBack(_children, _childCount, child);
+        }
+        return true;
+    }
     if (parent.GetKind() == Kind::Element) {
         DomElement& e = *AsElement(&parent);
         if (!RoomForOneMore(e)) return false;
-        // Taken out only now, so that a failure leaves it where it was; out
-        // of this same parent it only frees a slot.
+        // Taken out only now, so that a failure leaves it where it was.
         RemoveChild(child, slot);
         e.Nodes()[e.NodeCount()] = child;
         ++e._childCount;
@@ -221,9 +253,7 @@
         count = &_childCount;
         if (child == _documentElement) _documentElement = nullptr;
     }
-    // From the back: the node moved is most often one just appended.
-    std::uint32_t i = *count;
-    while (i > 0 && items[i - 1] != child) --i;
+    const std::uint32_t i = PlaceOf(items, *count, child);
     // A node names as its parent only a node that holds it.
     KOVA_ASSERT(i > 0);
     if (i > 0) {
